When another program writes to a file in place while ReadFile is reading it, the result can mix old and new content, yet no problem is reported. Such a read should give text from a pass during which the file showed no sign of being written, or else an empty text and the problem "another program is writing to it". Files nobody is writing to, and the too-large result, should stay as they are.

ReadFile ends by calling ReadAll once, then setting `problem` for an error or for a text longer than `limit`. Nothing after that call checks whether the file stayed the same during the read. If another program overwrites it in place, the early part of `bytes.text` can come from before the write and the later part from after it, while `problem` stays empty. Workbooks, keyword files, sheets and Xlsx packages are all loaded through this function, so a mixture would reach a parser, which might reject it with a misleading message or, worse, accept it.

Take a file of 300,000 bytes that is overwritten with another 300,000 bytes once half of it has been read. At present the caller gets 150,000 old bytes followed by 150,000 new ones and no problem. With the check, an fstat after the pass shows a different modification time, the text is dropped, and a second pass returns the 300,000 new bytes. If every pass overlaps a write, the loop stops after five passes with an empty text and "another program is writing to it". A file that nobody touches is read once, at the cost of one extra fstat.

I compare `st_size` and the full `st_mtim`, including nanoseconds, and leave the status change time out on purpose. That time also moves when a new file is renamed over the open one, although the bytes behind the descriptor are still whole, so it would cause needless retries precisely when the other program saves properly. Taking a lock is no substitute, because an unrelated editor would not honour it. I also avoid comparing `text.size()` with `st_size`, since some special file systems report a size of zero for regular files that do have content. The comparison starts from `status`, which should come from the open descriptor; I still have to confirm that.

The order of the checks matters. The length check comes right after the read and before the comparison, so a growing file that passes the limit still gets `tooLarge` and "it is too large": with a limit of 10 and 11 bytes read, the answer is the same as now. Before a new pass the text has to be cleared, because ReadAll probably appends, and the descriptor has to go back to the start. I seek only when a retry is needed, so a regular file that cannot seek still works as long as it is stable. No pause is needed between passes, and a bounded count keeps a constantly written file from holding the caller forever.

This detects writes that leave a trace between the two fstat calls. A same-sized write within one tick of the file system's clock, or a writer that happens to be idle halfway through its work, can still go unnoticed. Tests should therefore pin down that a stable file comes back complete and that an oversized one still sets `tooLarge`. A third test can append to a file from a second thread and accept either an empty problem or the new text with an empty `text`; it should not demand that a particular pass collides with a write.

@@ -51,6 +51,45 @@
     }
   }
   return 0;
+}
+
+// The time of the last status change will not do: it also moves when a new file is renamed over
+// this one, whose bytes stay as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the open file, and starts again when another program has written to it
+// meanwhile, lest the text be part old and part new. `before` is how the file stood at the start.
+void ReadSettled(int file, std::size_t limit, struct stat before, FileBytes& bytes) {
+  constexpr int attempts = 5;
+  for (int i = 0; i < attempts; ++i) {
+    if (const int error = ReadAll(file, limit, bytes.text); error != 0) {
+      bytes.problem = FileReason(error);
+      return;
+    }
+    if (bytes.text.size() > limit) {
+      bytes.tooLarge = true;
+      bytes.problem = "it is too large";
+      return;
+    }
+    struct stat after = {};
+    if (fstat(file, &after) != 0) {
+      bytes.problem = FileReason(errno);
+      return;
+    }
+    if (!WrittenBetween(before, after)) {
+      return;
+    }
+    bytes.text.clear();
+    if (lseek(file, 0, SEEK_SET) != 0) {
+      bytes.problem = FileReason(errno);
+      return;
+    }
+    before = after;
+  }
+  bytes.problem = "another program is writing to it";
 }
 
 std::string KindProblem(const struct stat& status) {
@@ -117,12 +156,7 @@
   if (!bytes.problem.empty()) {
     return bytes;
   }
-  if (const int error = ReadAll(file.number(), limit, bytes.text); error != 0) {
-    bytes.problem = FileReason(error);
-  } else if (bytes.text.size() > limit) {
-    bytes.tooLarge = true;
-    bytes.problem = "it is too large";
-  }
+  ReadSettled(file.number(), limit, status, bytes);
   return bytes;
 }
 
